The preferences demo writes three temporary entries into the model profile and takes them back by hand at the far end of `ShowPreferences`. Each entry's section and name are spelled out twice, so a new or renamed one is easily left behind in the profile. Both captures also pass the same long row of string arguments, in which a swapped driver and printer would still compile. Please state each temporary entry once, with its removal tied to it, and the shared dialog arguments once. The two pictures, the printed lines, the returned count and the signature of `ShowPreferences` must stay as they are.

`ShowPreferences` prepares the model profile so that the dialog offers certain controls, and it cleans up afterwards. It writes `SOUND` under `English` and `ShowSharedChk` under the model's section before the first capture, then the shop site entry with the value `7` before the second. At the end, three more `WritePrivateProfileStringW` calls pass `nullptr` as the value, which deletes those same entries. Nothing connects a write with its deletion except that the section and name strings happen to match.

That is the weak point. If someone adds a fourth entry for another picture, or renames one at the top only, the code still compiles and both pictures still come out. The leftover stays in the profile file, and whatever reads that profile next sees an option the demo switched on. A deletion with a misspelled name gives no useful signal either, because none of these calls has its result checked.

The second repetition is in `Capture`. It takes seven parameters, and the last five are identical in both calls. Four of those are plain `LPCWSTR`, and `Capture` takes the driver before the printer while `LumenSetting` takes the printer before the driver. The present code does reorder them correctly, but the compiler would not object if a call got them the wrong way round. Only the picture name and the label really differ between the two captures.

For the profile entries I want a small scoped class, `CProfileEntry`, whose constructor writes the value and whose destructor writes `nullptr` for the same section, name and profile. Its first three arguments and the last follow the order of `WritePrivateProfileStringW`, so the statements read much as they do now. A pair of helper functions for setting and clearing would shorten the lines but would leave two places to keep in step, which is the actual problem. The class keeps the raw pointers it is given instead of copying the strings. That is sound here, because they are either literals or parameters of `ShowPreferences`, and both outlive its local variables. Copying is deleted, since a copy would remove the entry a second time.

For the dialog arguments I put the five shared values in a plain struct, `CPreferencesArgs`, filled once in `ShowPreferences`. `Capture` then takes the picture name, the label and that struct, and the call to `LumenSetting` picks the fields by name, which makes the change of order between driver and printer explicit. A lambda around the existing `Capture` would also shorten the two calls, but the long positional list would survive inside it. The resource path stays a `std::wstring` member, so the pointer from `c_str()` remains valid for the whole dialog call.

Lifetimes decide whether the pictures stay the same. The sound and sharing entries must exist during both captures, so their objects live in the function's outer scope. The shop site object has to be created after the first capture, otherwise the plain variant would already find a shop site in the profile. Locals are destroyed in reverse order of construction, so the entries go in the order shop site, sharing, sound, which is the order of the explicit calls today. The one shift is that `RegDeleteKeyW` now runs before these removals instead of after them. The registry key and the profile are separate stores and no dialog is open by then, so neither step depends on the other.

Take a model named `Demo` as an example. Today the function writes `ShowSharedChk` as `1` in section `Demo` and much later deletes it through a second call that repeats both strings. With the object, the constructor makes the same write and the destructor makes the same deletion from the stored pointers. If the profile already held that entry beforehand, it is overwritten and then deleted in both forms. I keep that deliberately, because restoring an earlier value would be a different behaviour.

For the call itself, take driver `D` and printer `P`. At present `Capture` receives `D, P` and calls `LumenSetting` with `P, D, L"FILE:"`. Afterwards `args.pszPrinter` is `P` and `args.pszDriver` is `D`, so `LumenSetting` gets the same sequence. The window demo adds the result of `ShowPreferences` to its own failure count, and since the signature and the sum in `nFailed` do not change, that caller needs nothing.

A check should pin down the state around the captures more than the code shape. After `ShowPreferences` returns, `GetPrivateProfileStringW` should yield its default for all three entries. During the first dialog the shop site entry should be absent, and during the second it should read `7`. The two pictures, `preferences` and `preferences_shop`, should still be saved under those names.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// An entry of the model profile that is there for the pictures only: written
+// at once, deleted at the end of the scope. The strings must outlive it.
+class CProfileEntry {
+public:
+    CProfileEntry(LPCWSTR pszSection, LPCWSTR pszName, LPCWSTR pszValue, LPCWSTR pszProfile)
+        : m_pszSection(pszSection), m_pszName(pszName), m_pszProfile(pszProfile) {
+        WritePrivateProfileStringW(m_pszSection, m_pszName, pszValue, m_pszProfile);
+    }
+    ~CProfileEntry() { WritePrivateProfileStringW(m_pszSection, m_pszName, nullptr, m_pszProfile); }
+    CProfileEntry(const CProfileEntry&) = delete;
+    CProfileEntry& operator=(const CProfileEntry&) = delete;
+
+private:
+    LPCWSTR m_pszSection;
+    LPCWSTR m_pszName;
+    LPCWSTR m_pszProfile;
+};
+
 void SetDword(const std::wstring& sKey, LPCWSTR pszName, DWORD dw) {
     RegSetKeyValueW(HKEY_CURRENT_USER, sKey.c_str(), pszName, REG_DWORD, &dw, sizeof dw);
 }
 
-int Capture(const wchar_t* pszName, const char* pszWhat, LPCWSTR pszDriver, LPCWSTR pszPrinter, LPCWSTR pszModel,
-            LPCWSTR pszProfile, const std::wstring& sResource) {
+// What the dialog is opened with, the same for every picture.
+struct CPreferencesArgs {
+    LPCWSTR pszDriver;
+    LPCWSTR pszPrinter;
+    LPCWSTR pszModel;
+    LPCWSTR pszProfile;
+    std::wstring sResource;
+};
+
+int Capture(const wchar_t* pszName, const char* pszWhat, const CPreferencesArgs& args) {
     CUiScript script(lumtest::WindowMs());
     std::wstring sPath;
     script.Then([](CUiScript& s) { return s.Dialog() && IsWindowVisible(s.Dialog()); });
@@ -32,7 +58,8 @@
         return true;
     });
     script.Start();
-    LumenSetting(pszPrinter, pszDriver, L"FILE:", pszModel, pszProfile, sResource.c_str());
+    LumenSetting(args.pszPrinter, args.pszDriver, L"FILE:", args.pszModel, args.pszProfile,
+                 args.sResource.c_str());
     std::printf("%-28s %ls\n", pszWhat, sPath.empty() ? L"no picture" : sPath.c_str());
     return sPath.empty() ? 1 : 0;
 }
@@ -54,23 +81,18 @@
         SetDword(sKey, L"TV_GetBanner", 1);
     }
     // The sound option and the sharing box are offered by this model.
-    WritePrivateProfileStringW(L"English", L"SOUND", L"1", pszProfile);
-    WritePrivateProfileStringW(pszModel, L"ShowSharedChk", L"1", pszProfile);
-    const std::wstring sResource = sInstallDir + L"\\lumres.dll";
-    int nFailed = Capture(L"preferences", "monitoring preferences", pszDriver, pszPrinter, pszModel, pszProfile,
-                          sResource);
+    const CProfileEntry sound(L"English", L"SOUND", L"1", pszProfile);
+    const CProfileEntry sharing(pszModel, L"ShowSharedChk", L"1", pszProfile);
+    const CPreferencesArgs args = {pszDriver, pszPrinter, pszModel, pszProfile, sInstallDir + L"\\lumres.dll"};
+    int nFailed = Capture(L"preferences", "monitoring preferences", args);
 
     // The ink-shop variant: the model names a shop site and the driver has
     // its ink-order key.
     const std::wstring sIoUrl = std::wstring(L"Software\\NORVA\\") + pszDriver + L" IO_URL";
     const DWORD dwPopup = 1;
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, sIoUrl.c_str(), L"EnablePopup", REG_DWORD, &dwPopup, sizeof dwPopup);
-    WritePrivateProfileStringW(pszModel, L"TavrimJpSiteNum", L"7", pszProfile);
-    nFailed += Capture(L"preferences_shop", "preferences, ink shop", pszDriver, pszPrinter, pszModel, pszProfile,
-                       sResource);
-    WritePrivateProfileStringW(pszModel, L"TavrimJpSiteNum", nullptr, pszProfile);
-    WritePrivateProfileStringW(pszModel, L"ShowSharedChk", nullptr, pszProfile);
-    WritePrivateProfileStringW(L"English", L"SOUND", nullptr, pszProfile);
+    const CProfileEntry shopSite(pszModel, L"TavrimJpSiteNum", L"7", pszProfile);
+    nFailed += Capture(L"preferences_shop", "preferences, ink shop", args);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, sIoUrl.c_str());
     return nFailed;
 }
